When the pixel surface for an image record cannot be allocated, the preview drops straight to a bare rectangle and the picture is lost. On a machine short of memory, a large image should still appear at a coarser sampling where a smaller surface fits.

Painter::Image samples the record once, with ImageCap() as the limit, and creates one ARGB32 surface of s.cols by s.rows. If cairo_surface_status reports anything but success, it calls ImageRectangle and returns. That is a big step down: ImageCap() can be as high as MaxImagePixels, which is 1 << 24 samples or 64 MiB at four bytes each, and a machine that refuses that much may well have room for half or a quarter of it. The limit is only an estimate of what the machine can give, so one refusal says little about smaller sizes.

SampleImage already takes the cap as a parameter and promises no more samples than that, so I can ask again with a smaller cap. PlaceImage works from the Sampling it is given, so a coarser one should still fill the same rectangle. Lowering ImageCap() itself would be wrong, because it would coarsen images on machines that have the memory. I halve from the smaller of the cap and the samples actually taken, since a rectangle that covers few device pixels can keep the count well below the cap, and halving the cap alone would then request the same surface again.

The retries need a floor. ImageCap() already treats 4096 as the least cap worth having, so both places share that number as a named constant. The cap at least halves each time, which bounds the loop at 13 attempts from 1 << 24. Below the floor the rectangle still stands in, and an image whose first surface succeeds is drawn from the same sampling as now.

Take an image sampled at 4000 by 3000, so 12,000,000 samples and 48,000,000 bytes, whose surface is refused. Today it becomes its rectangle; with the retry, the next request is for at most 6,000,000 samples, or 24,000,000 bytes. With 5000 samples refused, the next cap would be 2500, so the rectangle is drawn as before. A test could restrict the address space and check that pixels inside the rectangle are painted, and that an ordinary render is unchanged. The planned cost probably still holds as an upper bound, since fewer samples are decoded.

@@ -15,6 +15,10 @@
 // A run of a stroke ends a sixteenth of a device pixel into the next
 // segment, so that the join between them is drawn whole.
 constexpr double kRunOverlap = 1.0 / 16;
+
+// An image may always take this many samples; with fewer it is not worth
+// drawing in place of its rectangle.
+constexpr uint64_t kLeastImagePixels = 4096;
 
 void SetSource(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -89,7 +93,7 @@
 }
 
 uint64_t Painter::ImageCap() const {
-    return std::max<uint64_t>(4096, std::min<uint64_t>(MaxImagePixels, recordMemory_ / 4));
+    return std::max(kLeastImagePixels, std::min<uint64_t>(MaxImagePixels, recordMemory_ / 4));
 }
 
 const Painter::TextLayout& Painter::Lay(const Record& r, const RenderState& st) {
@@ -413,16 +417,20 @@
 // image surface in colour table colours; pixels that a short row lacks stay
 // transparent.
 void Painter::Image(const ImageDataRecord& img, const RenderState& st) {
-    const Sampling s = SampleImage(img, st.imageRectangle, view_, ImageCap());
-    Surface pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(s.cols),
-                                              static_cast<int>(s.rows)));
-    if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) {
-        // Too large for this machine after all: its rectangle stands in.
-        ImageRectangle(img, st);
-        return;
-    }
-    RasteriseRuns(img, st, s, pixels.get());
-    PlaceImage(cr_, view_, img, st.imageRectangle, s, pixels.get());
+    for (uint64_t cap = ImageCap(); cap >= kLeastImagePixels; cap /= 2) {
+        const Sampling s = SampleImage(img, st.imageRectangle, view_, cap);
+        Surface pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(s.cols),
+                                                  static_cast<int>(s.rows)));
+        if (cairo_surface_status(pixels.get()) == CAIRO_STATUS_SUCCESS) {
+            RasteriseRuns(img, st, s, pixels.get());
+            PlaceImage(cr_, view_, img, st.imageRectangle, s, pixels.get());
+            return;
+        }
+        // Too large for this machine after all: again with half the samples.
+        cap = std::min(cap, s.cols * s.rows);
+    }
+    // No room for even a coarse image: its rectangle stands in.
+    ImageRectangle(img, st);
 }
 
 // The image's rectangle in the colour of its first pixel.
